The benchmark executable prints how the library's CPU time compares with each peer or limit, but its exit status is 0 even when the library has become much slower. A script that runs the benchmarks has to parse the printed table to notice.

Please add an option, --max_ratio=<number>, that sets the highest acceptable ratio. Rows above it should be marked in the table, a closing line should say how many ratios are above it, and the process should then exit with status 2. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At present main calls reporter.PrintRatios(), shuts the benchmark library down and returns 0. PrintRatios returns void and computes ours->second / time directly inside the printf call, so the ratio exists only as text. The one number that says whether the library is slower than what it is compared with never reaches the exit status, which is what a build script looks at first.

The cause is that nothing in the program knows what ratio is acceptable, and that cannot be hard-coded. The opening comment says the library is compared with peers and with limits. A limit is probably something the library is expected to stay behind, so a ratio above 1 may be normal there and a regression against a peer. The number therefore has to come from the person or script that starts the run, who can also narrow the run with the benchmark library's own filter when peers and limits need different maxima.

The natural place for the check is PrintRatios itself. It already walks over the pairs and skips the korvane entry and times that are not positive. A second method that repeated the walk would have to repeat those skips, and the two could drift apart. I make PrintRatios take an optional maximum and return how many ratios are above it, so the rows that are judged are exactly the rows that are printed. Inside the loop the ratio becomes a named value, used both for the comparison and for the output.

The option has to coexist with the benchmark library's flags. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then rejects what is left, so today --max_ratio=1.1 makes the program return 1. I read the option between those two calls and remove it from argv in the same manner. Unknown arguments still reach ReportUnrecognizedArguments, and so does a bare --max_ratio without an equals sign, which is reported there as unrecognized.

Take a case where korvane needs 130 ns and a peer needs 100 ns. The present code prints 1.300 and exits with 0. With --max_ratio=1.1 the same row ends in "above the maximum", the closing line reads "(1 of 1 ratios are above the maximum of 1.1)", and the exit status is 2. If korvane needs 90 ns instead, the ratio is 0.900, the row has no mark, the closing line says 0 of 1, and the status is 0.

The comparison is strict and uses the unrounded ratio. A ratio equal to the maximum passes, while 1.0004 against a maximum of 1 is above it even though the table shows 1.000. That could puzzle someone who looks only at the digits, and it is one reason to mark the row rather than rely on the count alone. Rounding before comparing would tie the result to the column's print format, which seems worse.

The value is parsed with strtod, and the whole text must be consumed. An empty value, trailing characters such as in 1.1x, zero, a negative number, an infinity and a NaN are all refused with a message on stderr and status 1. The NaN matters most, because every comparison with it is false and the check would silently pass. Refusing before the run also matters, since a benchmark run can be long and a typing error should not surface at its end. If the option is given twice, the last value counts.

I use status 2 for a ratio above the maximum because 1 already means that the arguments were wrong, and a script should be able to tell the two apart. A run that compares nothing, for instance because a filter leaves out the peers, still exits with 0. I prefer that to failing a narrow run, and the "0 of 0" in the closing line makes it evident. benchmark::Shutdown still runs before the return in both outcomes.

Without the option the optional is empty, no row is marked, the extra line is not printed and the count stays 0, so the text and the status are what they are today. A test should pin down that default, a ratio on each side of the maximum, a ratio exactly equal to it, and the refusal of values such as nan, 0 and 1.1x. Measured times vary, so the first checks are best made with an extremely large and an extremely small maximum. The opening comment should describe the option too, because it is where a reader learns what this executable does.

@@ -1,11 +1,16 @@
 // The benchmark executable's main: runs every benchmark, then prints the ratio of the
 // library's time to each peer's or limit's time measured in the same run (the medians when
-// the runs are repeated).
+// the runs are repeated). With --max_ratio=<number> the rows whose ratio is above the number are
+// marked and the exit status is 2 if there are any, so that a script can notice a slowdown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +47,11 @@
         }
     }
 
-    void PrintRatios() const {
+    // Prints the table and returns how many of its ratios are above maxRatio; those rows are
+    // marked. Without a maxRatio no row is marked and the result is 0.
+    int PrintRatios(const std::optional<double>& maxRatio) const {
+        int compared = 0;
+        int above = 0;
         std::printf("\n%-44s %-30s %10s\n", "case", "compared with", "ratio");
         for (const auto& [name, times] : m_times) {
             const auto ours = times.find("korvane");
@@ -53,21 +62,61 @@
                 if (who == "korvane" || time <= 0.0) {
                     continue;
                 }
-                std::printf("%-44s %-30s %10.3f\n", name.c_str(), who.c_str(), ours->second / time);
+                const double ratio = ours->second / time;
+                const bool isAbove = maxRatio && ratio > *maxRatio;
+                std::printf("%-44s %-30s %10.3f%s\n", name.c_str(), who.c_str(), ratio,
+                            isAbove ? "  above the maximum" : "");
+                ++compared;
+                if (isAbove) {
+                    ++above;
+                }
             }
         }
         std::printf(
             "(ratio = library CPU time / compared CPU time; below 1 the library is faster)\n");
+        if (maxRatio) {
+            std::printf("(%d of %d ratios are above the maximum of %g)\n", above, compared,
+                        *maxRatio);
+        }
+        return above;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one given counts. Returns false if a value is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -77,7 +126,8 @@
     std::thread([] {}).join();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int above = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    // Not 1, which stands for wrong arguments.
+    return above > 0 ? 2 : 0;
 }
